Some cross-origin requests that the CORS layer means to allow can still fail in the browser. Its allow headers depend on the request's Origin, but the answer does not tell caches so. An answer stored for one origin can therefore be reused for another, where the browser rejects it. Separately, a proxied page that sends an Authorization header gets a pre-flight answer of "*", which does not cover that header under the Fetch standard. Every answer from the layer should declare that it depends on Origin, and a proxied pre-flight that asks for Authorization should be granted it by name. Origins, methods and credentials stay as they are.

The handler that CORS returns chooses between three results. If allowOrigin is set, it sends four allow headers with that value and permits credentials. Otherwise, if the proxy predicate admits the request, it sends "*" and no credentials header. If neither applies, it sends no allow header at all. The choice is sound, but in two situations the browser still refuses an answer that this layer intends it to accept.

The first situation comes from caching. Whether allowOrigin is set, and to what, follows from the Origin header, so one URL has several different answers. Nothing in the present lines says so, because no Vary header is written. A cache may then treat an answer stored for one origin as good for any request to the same URL.

Take two front-end ports that are both trusted, say 5173 and 8080 on localhost. A request with Origin http://localhost:5173 gets Access-Control-Allow-Origin: http://localhost:5173, and if the answer is cacheable, the browser may keep it. When a page from http://localhost:8080 then asks for the same URL, the cache can return the stored answer, whose allow header names port 5173. The browser compares the two, finds a mismatch and fails the fetch, although the server would have answered that request correctly. With Vary: Origin on the stored answer, the cache sees that the Origin values differ and goes back to the server.

The same confusion arises with requests that carry no Origin, which the layer answers with "*". If such an answer is stored and reused for a cross-origin fetch made with credentials, the browser rejects it, because "*" is not accepted there. The existing comment about echoing the origin gives exactly that reason for not using "*".

For this reason I write Vary before the branches rather than inside the one that echoes the origin. The answer without allow headers depends on Origin just as much: if it were stored for an untrusted origin and reused for a trusted one, the trusted page would fail. An echo-only Vary would leave the "*" answers and the bare ones unmarked, and those are as likely to be the stored entry as the echoed one. Writing it once at the top covers all the outcomes, including the 204 for OPTIONS, where it does no harm.

I use add rather than set for Vary. The allow headers belong to this layer alone, so replacing them is right, but Vary is a list that other code may contribute to, and a second field line counts the same as another element. A handler further down that calls set on Vary would still replace the value written here. That is probably rare, but it is worth checking in handlers that negotiate encodings.

The second situation concerns proxied pages. The present branch sends Access-Control-Allow-Headers: *, which reads as if any request header were accepted. The Fetch standard makes one exception: Authorization is not covered by the wildcard and must be listed by name. The browser proxy reads its session token from the Authorization header, so a proxied page that authenticates that way sends a pre-flight asking for precisely the header that "*" leaves out. A browser that applies the rule strictly stops there and never sends the real request.

For a concrete case, take an admitted OPTIONS request with Origin null and Access-Control-Request-Headers: authorization,content-type. Today the answer is Access-Control-Allow-Headers: *, which grants content-type but not authorization. With the new lines it is "*, Authorization", which grants both. If the same request asks only for content-type, the answer remains "*".

I could list Authorization unconditionally, which would be slightly shorter. I prefer to name it only when the request asks for it, because ordinary answers and other pre-flights then keep the value they have today, and that value already suffices for them. Echoing the whole requested list is another option, but it copies client text into the answer for no gain over the wildcard. The check uses http::hasToken, which compares without regard to case, so the lower-case names that browsers send match. It reads a comma-separated list of bare tokens, which is the form this request header takes.

The proxied answer now also depends on Access-Control-Request-Headers, but I do not add that name to Vary. Answers to OPTIONS are not cacheable under HTTP, and browsers keep their pre-flight results in a separate cache. An ordinary GET or POST does not carry that header, so its answer does not vary by it.

The two sets of allow headers move into small functions beside the other helpers, allowFrontEnd and allowProxiedPage. The handler then shows only the decision, while the explanation of the Authorization exception sits next to the header it concerns. The trusted set keeps its values exactly, and it already lists Authorization by name, so it needs no such correction. The proxied set still omits the credentials header, and the comment giving the reason moves with it. The predicate is called under the same condition as before, so a trusted request still does not consult it. The file comment gains a sentence about Vary, since that is now part of what the layer does.

Tests should pin down Vary: Origin on four answers: one to a trusted origin, one to an untrusted origin, one to a request without Origin, and one to a pre-flight. The untrusted answer should still carry no allow header. For an admitted proxied request, a pre-flight asking for authorization in lower case among other names should get "*, Authorization", while one that does not ask for it should get "*". Both should lack Access-Control-Allow-Credentials. A further case can put a Vary value on the answer in an earlier handler and check that it survives next to Origin, which holds the choice of add over set in place.

@@ -4,7 +4,8 @@
  * its settings once and returns a handler that either calls next or aborts with an answer. The
  * token check compares SHA-256 digests, and RemotePeerToken wraps it instead of repeating it. The
  * optional proxy predicate exempts requests from the remote check and opens their answers to other
- * origins.
+ * origins. The cross-origin layer names Origin in Vary on each answer, since its allow headers
+ * follow from that request header.
  */
 #include "middleware/auth.h"
 
@@ -40,6 +41,29 @@
 
 void refuseHuman(http::Context& ctx, std::string_view message) {
   ctx.abortWithJson(403, nlohmann::ordered_json{{"message", message}});
+}
+
+// The allow headers for the front end, and for a request that names no origin.
+void allowFrontEnd(http::Headers& out, std::string_view allowOrigin) {
+  out.set("Access-Control-Allow-Origin", allowOrigin);
+  out.set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
+  out.set("Access-Control-Allow-Headers", "Content-Type, Authorization, X-Requested-With");
+  out.set("Access-Control-Allow-Credentials", "true");
+}
+
+// The allow headers for a proxied page, whose own requests (module scripts, fonts, fetch) are
+// cross-origin reads. `in` holds the headers of the request being answered.
+void allowProxiedPage(http::Headers& out, const http::Headers& in) {
+  // No credentials header is set here, so a browser withholds the answer from a page that made
+  // the request with credentials.
+  out.set("Access-Control-Allow-Origin", "*");
+  out.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
+  // In the Fetch standard "*" covers every request header except Authorization, which has to be
+  // listed by name. A page may send its proxy token there, so a pre-flight asking for it gets
+  // both.
+  bool asksAuthorization = http::hasToken(in, "Access-Control-Request-Headers", "Authorization");
+  out.set("Access-Control-Allow-Headers", asksAuthorization ? "*, Authorization" : "*");
+  out.set("Access-Control-Expose-Headers", "*");
 }
 
 }  // namespace
@@ -99,6 +123,11 @@
   return [ports = std::move(trustedPorts), proxy = std::move(proxy)](http::Context& ctx) {
     const http::Headers& in = ctx.request().headers;
     std::string_view origin = ctx.header("Origin");
+    http::Headers& out = ctx.responseHeaders();
+    // Every outcome below depends on Origin, the one without allow headers included. A cache that
+    // is not told would hand an answer made for one origin to another, and the browser would then
+    // refuse it. Added rather than set, because Vary is a list other layers may write to as well.
+    out.add("Vary", "Origin");
     std::string_view allowOrigin;
     // Presence is tested rather than emptiness: an Origin header that is sent but empty must pass
     // the origin check and does not get "*".
@@ -110,20 +139,9 @@
       allowOrigin = origin;
     }
     if (!allowOrigin.empty()) {
-      http::Headers& out = ctx.responseHeaders();
-      out.set("Access-Control-Allow-Origin", allowOrigin);
-      out.set("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
-      out.set("Access-Control-Allow-Headers", "Content-Type, Authorization, X-Requested-With");
-      out.set("Access-Control-Allow-Credentials", "true");
+      allowFrontEnd(out, allowOrigin);
     } else if (proxy && proxy(ctx)) {
-      // A proxied page's own requests (module scripts, fonts, fetch) are cross-origin reads.
-      http::Headers& out = ctx.responseHeaders();
-      // No credentials header is set in this branch, so a browser withholds the answer from a page
-      // that made the request with credentials.
-      out.set("Access-Control-Allow-Origin", "*");
-      out.set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
-      out.set("Access-Control-Allow-Headers", "*");
-      out.set("Access-Control-Expose-Headers", "*");
+      allowProxiedPage(out, in);
     }
     // Pre-flights end here: the browser sends them without the token, so no guard may see them.
     if (ctx.method() == "OPTIONS") return ctx.abortWithStatus(204);
